The view benchmarks time a selection step with Next Line and Previous Line over 1,000,000 segments, but not a click of the Select tool. A click has to find the nearest drawn segment before it can select it, so it could become slow on a large gunsight and no figure would show it.

Please measure such a click, with the paint it asks for, as a share of a full paint of the same drawing. Show the click's own handling separately too. Both are for reference, without a limit for now. The existing figures keep their names, targets and way of measuring.

The selection can change in two ways that matter on a big drawing. Next Line and Previous Line move it by one place, and SelectionStep times exactly that: the handler, UpdateWindow and the copy to the screen, set against a full paint. The Select tool goes through SelectSegmentAt, which looks for the segment drawn nearest to a point, within 3 pixels, and selects it. Nothing in the list at the top of the benchmark source covers that path.

The two paths share the repaint but probably not the work before it. A step knows the next index from the current one. A click starts from a pixel, so it probably has to look at many segments, perhaps all of them. With 1,000,000 segments that search could outweigh the repaint, and the present selection figure would stay good while clicking felt slow.

The natural yardstick is the one SelectionStep already uses, a full paint of the same drawing in the same run. A separate floor, such as a plain loop that computes distances, would say how good the search is, but it would not say whether the user notices it. The share of a full paint answers the second question, and it can be read next to the existing selection figure.

Measuring it the obvious way means a third copy of the same bookkeeping. SelectionStep and RubberBandMove each keep dPaintNs and nPaints, each set the iteration time, each drain the event queue, each run a timed FullPaint with CopyToScreen now and then, and each work out the same percentage. Only the interval differs: 16 steps in one and 64 in the other. I prefer to put this into one small class, CPaintShare, and let all three benchmarks use it, so that their percentages are certain to mean the same thing.

CRatio is the obvious existing candidate, but it does not fit. It takes a program time and a floor time for every iteration and reports their quotient. Here a full paint is far dearer than a step, so it runs only occasionally, and the two averages have different denominators. Bending CRatio to that would also mean changing a shared header for the sake of one source file.

The existing measurements must not shift. Both loops increment nStep inside the iteration and then test the remainder against 1. CPaintShare counts its own steps and tests the count after incrementing it, so with an interval of 16 the full paints still follow steps 1, 17, 33 and so on, and with 64 they follow steps 1, 65 and so on. The order inside Add is also the old one: accumulate, set the iteration time, process events, then perhaps paint and process events again. An interval of 1 would never give a remainder of 1, so the constructor's comment asks for more than 1.

A worked example checks the arithmetic. Suppose 32 selection steps take 3.2 ms in total, and the two full paints after steps 1 and 17 take 16 ms together. The present lines compute 100 * (3.2 / 32) / (16 / 2), which is 1.25 percent. ReportPart divides the same total by state.iterations() and the same paint time by m_nPaints, so it also gives 1.25. The figure's name, its target of 5 and the counter percent_of_paint are passed on unchanged.

RubberBandMove reports two figures, the whole move with target 1 and the handler alone with target 0. The handler's total, dBandNs, is therefore still kept in the benchmark and handed to ReportPart with its own counter name, handler_percent_of_paint. Report is just ReportPart applied to the steps' own total. The guard against zero paints or zero iterations moves into ReportPart, so each figure is still left out when there is nothing to divide by.

For the click I need points that certainly hit something and that alternate, so that consecutive clicks normally change the selection and ask for a repaint. I take the first ends of the segments at places 1 and 100 and add them to m_ptCenter, with y negated because screen coordinates run downwards. At 100 % one unit is one pixel, and the display rule lowers a coordinate above 0 by 1.

Two example ends show that this is close enough. If segment 1 starts at (-62, -8), the click lands at an offset of (-62, 8) from the centre, which is exactly the segment's first pixel, since neither coordinate is above 0. If segment 100 starts at (19, 46), the click lands at (19, -46) while the segment is drawn from (18, -45). That is one pixel off on each axis, about 1.4 pixels in all, and well inside the 3-pixel reach. This relies on the view not being panned, which should hold because m_ptCenter is the pixel of unit 0 only then.

The ends have to be read through a const reference to the document. The non-const GetLine counts as a possible change of the drawing and raises the revision, and the view uses the revision to decide whether its kept picture is still good. Reading through the non-const overload would make the first click pay for a complete repaint, which says nothing about clicking. The points are also computed before the loop, so the lookup is not part of the timed step.

A click that finds nothing would make the figure look wonderfully fast and wrong. SelectSegmentAt returns false in that case, so the benchmark stops with SkipWithError and returns before any figure is reported. This check sits outside the timed lambda. Another segment crossing the same pixel may be the one chosen, and that does no harm, because the search and the kind of repaint are the same.

I report two click figures, as the rubber band does: the click with its repaint and copy, and the handler alone. The second one separates the search from the painting if the first turns out high. Both have target 0, which CFigure treats as reference only. I have no measurement to base a limit on, and a guessed one would either always pass or raise false alarms. The benchmark uses milliseconds, since a search through 1,000,000 segments probably takes that order of time, and it is registered right after SelectionStep so that the large drawing can be reused.

What should be pinned down is mostly equivalence. The three existing percentages should appear under the same names, targets and counters, and a run with a single iteration should still report, because the first step is always followed by a full paint. The two new figures should be printed without a limit, and SelectionClick should finish without its error. Beyond that, the source's opening list of measurements needs an entry for the click, so that it stays complete.

@@ -6,7 +6,9 @@
 // - one selection step (Next Line) over 1,000,000 segments, with the paint it asks for, against
 //   a full paint of the same drawing;
 // - one mouse move of a rubber band during a drag, with the repaint it triggers, against a full
-//   paint: the band must not repaint the drawing.
+//   paint: the band must not repaint the drawing;
+// - one click of the Select tool over 1,000,000 segments, with the paint it asks for, against
+//   a full paint of the same drawing.
 
 #include "plainline.h"
 #include "ratio.h"
@@ -95,6 +97,58 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
+
+// One step of the view against full paints of the same drawing: the steps' time over a
+// benchmark's iterations, with a full paint and its copy to the screen timed now and then
+// between them, so that their ratio comes from the same run.
+class CPaintShare {
+public:
+    // A full paint follows the first step and every nInterval-th one after it; nInterval is
+    // more than 1.
+    CPaintShare(benchmark::State& state, CKestrovaView& view, int nInterval)
+        : m_state(state), m_view(view), m_nInterval(nInterval)
+    {
+    }
+
+    // Takes the time of the step just made, which is also the iteration's own time.
+    void Add(double dStepNs)
+    {
+        m_dStepNs += dStepNs;
+        m_state.SetIterationTime(dStepNs / 1e9);
+        QCoreApplication::processEvents();  // the frame's own idle work, apart from both
+        if (++m_nSteps % m_nInterval == 1) {
+            m_dPaintNs += TimeNs([&] {
+                FullPaint(m_view);
+                CopyToScreen();
+            });
+            ++m_nPaints;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Reports the mean step as a percentage of the mean full paint (dTarget 0: for reference).
+    void Report(const char* pszName, double dTarget) const
+    {
+        ReportPart(pszName, m_dStepNs, dTarget, "percent_of_paint");
+    }
+    // The same for a part of the steps, which took dPartNs over all of them.
+    void ReportPart(const char* pszName, double dPartNs, double dTarget, const char* pszCounter) const
+    {
+        if (m_nPaints == 0 || m_state.iterations() == 0)
+            return;
+        const double dPercent = 100 * (dPartNs / double(m_state.iterations())) / (m_dPaintNs / m_nPaints);
+        ReportFigure(m_state, {pszName, dPercent, dTarget, "%", pszCounter});
+    }
+
+private:
+    benchmark::State& m_state;
+    CKestrovaView& m_view;
+    int m_nInterval;
+    int m_nSteps = 0;
+    int m_nPaints = 0;
+    double m_dStepNs = 0;
+    double m_dPaintNs = 0;
+};
 
 // The 100 % floor: each segment and tick by the display rule, then PlainLineLoop.
 
@@ -195,9 +249,7 @@
     doc.SetSelLine(doc.GetLineCount() / 2);
     view.InvalidateDrawRect();
     view.UpdateWindow();
-    double dStepNs = 0;
-    double dPaintNs = 0;
-    int nPaints = 0;
+    CPaintShare share(state, view, 16);
     int nStep = 0;
     for (auto _ : state) {
         // Forward and back in turns, so that the selection stays among the segments.
@@ -209,22 +261,46 @@
             view.UpdateWindow();
             CopyToScreen();
         });
-        dStepNs += dNs;
-        state.SetIterationTime(dNs / 1e9);
-        QCoreApplication::processEvents();
-        if (nStep % 16 == 1) {  // a full paint now and then, timed alongside
-            dPaintNs += TimeNs([&] {
-                FullPaint(view);
-                CopyToScreen();
-            });
-            ++nPaints;
-            QCoreApplication::processEvents();
+        share.Add(dNs);
+    }
+    share.Report("selection step / full paint, 1,000,000 segments", 5);
+}
+
+void SelectionClick(benchmark::State& state)
+{
+    CEditor& editor = EditorWith(1000000, 0, ID_ZOOM_100);
+    CKestrovaView& view = *editor.m_pView;
+    // Const, since the other GetLine counts as a change of the drawing.
+    const CKestrovaDoc& doc = *editor.m_pDoc;
+    // The clicks go to the first ends of two segments in turns. The display rule draws an end
+    // at most one pixel away on each axis, well within the click's reach.
+    auto firstEnd = [&](int nIndex) {
+        const CLine& line = *doc.GetLine(nIndex);
+        return view.m_ptCenter + QPoint(line.m_x1, -line.m_y1);
+    };
+    const QPoint points[] = {firstEnd(1), firstEnd(100)};
+    CPaintShare share(state, view, 16);
+    double dClickNs = 0;  // the view's own part: the search and the new selection
+    int nStep = 0;
+    for (auto _ : state) {
+        const QPoint point = points[nStep++ % 2];
+        bool bFound = false;
+        double dHandlerNs = 0;
+        const double dNs = TimeNs([&] {
+            dHandlerNs = TimeNs([&] { bFound = view.SelectSegmentAt(point); });
+            view.UpdateWindow();
+            CopyToScreen();
+        });
+        if (!bFound) {
+            state.SkipWithError("no segment found at the click");
+            return;
         }
-    }
-    if (nPaints > 0 && state.iterations() > 0) {
-        const double dPercent = 100 * (dStepNs / double(state.iterations())) / (dPaintNs / nPaints);
-        ReportFigure(state, {"selection step / full paint, 1,000,000 segments", dPercent, 5, "%", "percent_of_paint"});
-    }
+        dClickNs += dHandlerNs;
+        share.Add(dNs);
+    }
+    share.Report("selection click with its repaint / full paint, 1,000,000 segments", 0);
+    share.ReportPart("the click's handler alone (search, selection) / full paint", dClickNs, 0,
+                     "handler_percent_of_paint");
 }
 
 void RubberBandMove(benchmark::State& state)
@@ -236,10 +312,8 @@
     const int nLines = editor.m_pDoc->GetLineCount();
     SendMouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton);
 
-    double dMoveNs = 0;
+    CPaintShare share(state, view, 64);
     double dBandNs = 0;  // the view's own part: the move's handler, band and readouts
-    double dPaintNs = 0;
-    int nPaints = 0;
     int nStep = 0;
     for (auto _ : state) {
         // The band's end goes round a small square, so that every move draws a new band.
@@ -255,18 +329,8 @@
             });
             CopyToScreen();
         });
-        dMoveNs += dNs;
         dBandNs += dHandlerNs;
-        state.SetIterationTime(dNs / 1e9);
-        QCoreApplication::processEvents();  // the frame's own idle work, apart from both
-        if (nStep % 64 == 1) {  // a full paint now and then, timed alongside
-            dPaintNs += TimeNs([&] {
-                FullPaint(view);
-                CopyToScreen();
-            });
-            ++nPaints;
-            QCoreApplication::processEvents();
-        }
+        share.Add(dNs);
     }
     SendMouse(&view, QEvent::MouseMove, start, Qt::LeftButton);
     SendMouse(&view, QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -274,14 +338,9 @@
         editor.m_pDoc->DeleteLine(editor.m_pDoc->GetLineCount() - 1);
     FullPaint(view);
 
-    if (nPaints > 0 && state.iterations() > 0) {
-        const double dPercent = 100 * (dMoveNs / double(state.iterations())) / (dPaintNs / nPaints);
-        ReportFigure(state, {"rubber-band move with its repaint / full paint, 10,000 segments", dPercent, 1, "%",
-                             "percent_of_paint"});
-        const double dBandPercent = 100 * (dBandNs / double(state.iterations())) / (dPaintNs / nPaints);
-        ReportFigure(state, {"the move's handler alone (band, readouts' text) / full paint", dBandPercent, 0, "%",
-                             "handler_percent_of_paint"});
-    }
+    share.Report("rubber-band move with its repaint / full paint, 10,000 segments", 1);
+    share.ReportPart("the move's handler alone (band, readouts' text) / full paint", dBandNs, 0,
+                     "handler_percent_of_paint");
 }
 }  // namespace
 
@@ -290,3 +349,4 @@
 BENCHMARK(RubberBandMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Paint100Million)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionClick)->UseManualTime()->Unit(benchmark::kMillisecond);
